The slideshow tests check which items are shown and when, but not what `upcoming()` says. A viewer can use that answer to read the next photo ahead, so a wrong one would waste a read without failing a test. Please cover it for shows with videos left out, in order and shuffled, once through and in a loop: the item it names is the one shown next, and on the last item of a show without a loop it names none. Also cover a paused show, a video that ends early, and an archive closed during the show.

The tests follow the show through what it has already shown. The pause test compares `order()` with "p0", the early-ending video compares it with "v" and then "v p2", and the closed-archive test expects "p0" and one stop. Each of these looks backwards. The show also makes a statement about the future through `upcoming()`, which returns a `NodeHandle` for the item that comes next when the order already says, meant for reading it ahead. The checks at these places say nothing about it.

That matters because a mistake there is silent. Suppose `upcoming()` returned the item on screen instead of the one after it. The show would still run in the right order at the right times, and the only effect would be that the wrong picture is read ahead and the right one is read late. With the show paused on p0, the present check reads `order()`, gets "p0" and passes. With the new check, `upcoming()` has to give p1, so an answer of p0 fails.

The most useful property to test is agreement between the two sides: whatever the show announces as next must be what it shows next. I therefore ask for the upcoming name, let the show move on by one item, and compare the name with the last entry of `shown`. This works for a shuffled show without knowing its order, so the test does not depend on what a particular seed produces. A table of expected names would need the shuffled sequence written out, and that would break on any harmless change to the shuffle.

Take the in-order show started at index 1 with the video left out. The photos appear as p1, p2, p3, p0. The names announced on the first three of them must be p2, p3 and p0, and on p0 there is nothing left, so the handle must be empty. The first of those answers is the interesting one, because the video lies between p1 and p2 in the folder. An `upcoming()` that simply took the next item of the folder would name v, and the comparison with the p2 shown next would catch it.

The loop needs more care at the seam between rounds. The declaration promises an answer only when the order already says, and a looping show is shuffled anew for each round. On the fourth photo the next round has probably not been drawn yet, so an empty answer is legitimate there. I accept it at that point alone, and if a name is given it still has to match. Eight photos are two rounds of four, so this covers one seam and the start of the second round. Anywhere else an empty answer fails, because the shown name is never empty.

I want one small fixture helper that turns the handle into a name, since the comparisons all work on names. It goes through `NodeHandle::get()`, which returns nullptr once the tree is released or the node is gone, and it gives an empty `QString` in that case. The same helper then covers the end of a show and a closed archive. It returns the name by value, so a name taken before the show advances can safely be compared afterwards.

The pause, early-end and closed-archive tests each already put the show in a state where the answer is known, so a check or two in each is enough. After the 200 ms pause the next item must still be p1. While v plays, the next one is p2, and once `videoEnded()` has moved the show to p2 it is p3. Before `clear()` the closed-archive show must name p1, and directly after it there must be no node. The check before `clear()` shows that there was a name to lose, so the empty result means something.

Timing is the main risk for a test of this kind. The name is taken between calls to `runUntil`, when no events are running, so the show cannot move while it is being asked. The wait is then for exactly one more item, and an assertion on the size of `shown` stops the test if the show stalled or moved further than expected. An interval of 20 ms keeps the four shows short, and no upper bound on time is introduced.

The four shows share the fixture, so `shown`, `at` and `stops` have to be reset before each start. `stops` matters most: each show is ended with `stop()`, and a count left at 1 would make the next `runUntil` return at once. I call `stop()` only after the check on the last photo, because what `upcoming()` should answer once the show has stopped is not something I want to fix here.

I also leave out the case where the upcoming item is itself a video, since reading ahead is mainly of interest for photos and the contract for videos should be settled first. The opening comment of the tests lists what they cover, so it gains the item named as next. No existing check is relaxed, and the slideshow itself needs no change as long as it keeps to its declaration.

@@ -1,5 +1,6 @@
 // The slideshow's order and timing with short intervals: in order from the item it starts
-// at, shuffled, once or in a loop, videos left out or played through, pause and stop.
+// at, shuffled, once or in a loop, videos left out or played through, pause and stop; and
+// the item it names as the next one, for reading ahead.
 
 #include "ArchiveBuilder.h"
 #include "GuiTestSupport.h"
@@ -118,6 +119,13 @@
     }
 
     QString order() const { return shown.join(u' '); }
+
+    // The name of the item the show says comes next; empty when it names none or its node is gone.
+    QString upcomingName() const
+    {
+        const ArchiveNode *node = show.upcoming().get();
+        return node ? node->name() : QString();
+    }
 
     test::QuietSettings quiet;
     QTemporaryDir dir;
@@ -198,6 +206,43 @@
     EXPECT_NE(shown.mid(0, 4), shown.mid(4, 4)) << "each round is shuffled anew";
 }
 
+TEST_F(SlideshowTest, TheUpcomingItemIsTheOneShownNext)
+{
+    // The video is left out, so a round is the four photos, beginning with p1.
+    const struct {
+        const char *name;
+        SlideshowOptions options;
+        int count;
+    } cases[] = {
+        {"once, in order", {20, false, false, false}, 4},
+        {"once, shuffled", {20, false, true, false}, 4},
+        {"in a loop, in order", {20, true, false, false}, 8},
+        {"in a loop, shuffled", {20, true, true, false}, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        at.clear();
+        stops = 0;
+        show.start(items, 1, c.options, 7);
+        for (int i = 1; i < c.count; ++i) {
+            // Taken while no events run, so the show cannot move on in between.
+            const QString upcoming = upcomingName();
+            runUntil(size_t(i) + 1);
+            ASSERT_EQ(shown.size(), i + 1);
+            // On the last photo of a round the next round may not be drawn yet; only there may
+            // the show name nothing.
+            if (i % 4 != 0 || !upcoming.isEmpty()) {
+                EXPECT_EQ(upcoming, shown.back()) << "after " << i << " shown";
+            }
+        }
+        if (!c.options.loop) {
+            EXPECT_TRUE(upcomingName().isEmpty()) << "nothing follows the last photo";
+        }
+        show.stop();
+    }
+}
+
 TEST_F(SlideshowTest, APauseHoldsTheShowAndAResumeGivesAWholeInterval)
 {
     show.start(items, 0, {60, false, false, false}, 1);
@@ -209,6 +254,7 @@
     while (paused.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(order(), QStringLiteral("p0")) << "nothing while paused";
+    EXPECT_EQ(upcomingName(), QStringLiteral("p1")) << "a pause keeps the next item";
     // The time is taken before resuming, so the gap measured from it is not shorter than the wait
     // itself.
     const qint64 resumed = clock.elapsed();
@@ -224,8 +270,10 @@
     // videoEnded() itself.
     show.start(items, 2, {2000, false, false, true}, 1);
     ASSERT_EQ(order(), QStringLiteral("v"));
+    EXPECT_EQ(upcomingName(), QStringLiteral("p2"));
     show.videoEnded();
     EXPECT_EQ(order(), QStringLiteral("v p2"));
+    EXPECT_EQ(upcomingName(), QStringLiteral("p3"));
     // For a photo the player's news means nothing.
     show.videoEnded();
     EXPECT_EQ(order(), QStringLiteral("v p2"));
@@ -237,7 +285,10 @@
     // The loop is on, so the show would not end by reaching its last item; what ends it is that
     // the handles' nodes are gone after clear().
     show.start(items, 0, {20, true, false, false}, 1);
+    EXPECT_EQ(upcomingName(), QStringLiteral("p1"));
     model.clear();
+    // No event has run yet, so the show has not noticed; the handle alone must give no node.
+    EXPECT_TRUE(upcomingName().isEmpty());
     runUntil(5, 500);
     EXPECT_EQ(order(), QStringLiteral("p0"));
     EXPECT_EQ(stops, 1);
